The rules for turning values into stored bytes are spelled out more than once in the image writers. In MakePng, the transparent colour key and the pixel rows each carry their own conversion to the chosen bit depth. If the two drift apart, the key silently stops matching its pixels. Low-byte-first storage is likewise written by hand in Dxt1Block, Dxt5Block and MakeC565, although PutLe32 already does the same for 32-bit values. Please state each of these rules in one place. The functions' signatures and the images they produce must stay as they are.

The weakness is clearest in the PNG writer, where a pixel is converted from 8-bit RGBA to the chosen depth in two separate pieces of code. The first computes the colour key for tRNS, using a scale of 257 or 1 and a shift for low-depth grey. The second fills the rows, writing the same byte twice at depth 16 and shifting right by 8 minus the depth below 8. A comment beside the key admits that the key only matches if both widen alike, yet nothing enforces it.

A mismatch there would be quiet. The file would still be a valid PNG with a tRNS colour, but no pixel would have that colour, so the area meant to be transparent would come out opaque. For a tool that makes test images, that is a bad kind of mistake, because the failure would first look like a fault in the decoder under test. I want the key to be a pixel converted by the very function that converts the rows.

The row code also describes the colour types twice. A chain of conditionals turns o.colorType into a channel count, and a switch then lists which channels each type stores. Both use bare numbers, while the palette and key branches above them use the PNG_COLOR_TYPE names. The two lists have to agree, or samples land in the wrong bytes. One function that fills in the samples and returns how many there are makes the separate count unnecessary.

PNG colour types are built from flag bits, and libpng publishes them as PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. After the palette case is handled, the rest follows without a switch: always store red, add green and blue if the colour bit is set, and add alpha if the alpha bit is set. Type 0 then gives one sample, type 4 gives two, type 2 gives three and type 6 gives four, in the same order as the present cases.

The bit packing can shrink as well. At present there are separate branches for 16 bits, for 8 bits and for smaller depths. The expression for small depths already covers 8 bits: the bit offset is then a multiple of 8, the shift is zero, and the OR into a zeroed byte equals a plain store. So only 16 bits needs its own branch, which writes the high byte and then the low byte. Because the widened value has two equal bytes, this gives what the present code writes.

Take a grey image at depth 4 whose first pixel with alpha 0 has red 200. Today the key shifts 200 right by 4 and multiplies by 1, giving 12, and the row code separately shifts 200 right by 4, also giving 12. With the shared conversion, both values come from a single function and are again 12. If that pixel is at x = 1, its bit offset is 4 and its shift is 0, so it fills the low half of the first byte, exactly as now.

At depth 16, a channel of 0x12 gives a key component of 0x12 times 257, which is 0x1212, and today the row gets the byte 0x12 twice. The new row code takes the value 0x1212 and splits it into 0x12 and 0x12. The result is the same, but the link between key and row no longer depends on a reader noticing that multiplying by 257 and writing a byte twice are the same operation.

One detail of the key does change inside the struct. For a grey image the code now fills key.red, key.green and key.blue from the pixel's other channels, and afterwards red will repeat the grey sample while green and blue stay zero. The tRNS chunk of a grey image holds only the grey value, so the file does not change. For an RGB image, the three components that count keep their values, since that type only exists at 8 and 16 bits.

Palette images must not pass through the depth conversion, because an index is a number and not an intensity. The sample function therefore returns the index before any shift is applied. The lookup itself becomes a small function that takes the palette by reference, so indices still follow first appearance and still compare all four bytes. The first pass over the pixels still fills the palette before png_set_PLTE, and the row loop then finds each colour already present.

With the channel count gone, the row size has to come from somewhere else. I prefer to ask libpng with png_get_rowbytes, which derives it from the header fields set by png_set_IHDR and rounds up to whole bytes. Three grey pixels at 4 bits still need 2 bytes. Keeping our own formula would mean keeping a channel table only for that purpose, which is the kind of second copy I am trying to remove.

The other repeated rule is byte order. PutLe32 stores a 32-bit value low byte first, but Dxt1Block splits its two 16-bit colours with four casts, Dxt5Block loops over six bytes of alpha indices, and the C565 writer pushes two bytes per pixel. I considered adding a separate function per width, but that would repeat the loop again. A single PutLe with a byte count covers 2, 4 and 6 bytes, and PutLe32 becomes a thin call to it, so its existing uses can stay untouched.

As an example, colours 0xF800 and 0x001F in Dxt1Block give 00 F8 1F 00 today, and two calls to PutLe with a count of 2 give the same four bytes, with the indices still following at offset 4. For Dxt5Block, alpha indices of 0xFAC688 give 88 C6 FA 00 00 00 after the two alpha ends, both before and after. The count of 6 still drops the top 16 bits, as the comment on that function says.

Growth also needs a thought, because PutLe extends the vector when the target lies past its end. Dxt1Block can start from an empty vector and write at 0 and then at 2, and the C565 loop can write at out.size() for each pixel. Nothing is overwritten, and no gap appears. An empty pixel list still leaves just the header. The font tool, the archive benchmark and the image tests call only the public functions, whose signatures do not move, so they need no change.

A test should pin down the cases where the two old copies could have disagreed. Decoding a grey image with a key at 4 bits and another at 16 bits, and checking that the pixel with alpha 0 comes back transparent, covers the conversion. An image of each colour type with distinct channel values would catch a wrong sample order, and a palette image at a low depth would catch an index shifted by mistake. For the blocks, comparing Dxt1Block and Dxt5Block with literal bytes such as those above is enough.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Stores v low byte first and grows the vector with zeros if needed, so it can patch a header or
-// extend a short vector: 0x01020304 is stored as 04 03 02 01.
-void PutLe32(Bytes& b, size_t at, uint32_t v)
-{
-    if (b.size() < at + 4) b.resize(at + 4, 0);
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Stores the low count bytes of v, low byte first, and grows the vector with zeros if needed, so
+// it can patch a header or extend a short vector: 0x01020304 with count 4 is stored as 04 03 02 01.
+void PutLe(Bytes& b, size_t at, uint64_t v, size_t count)
+{
+    if (b.size() < at + count) b.resize(at + count, 0);
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutLe32(Bytes& b, size_t at, uint32_t v) { PutLe(b, at, v, 4); }
 
 // libpng hands over its output in pieces; the io pointer is the out vector that MakePng
 // registered.
@@ -38,6 +40,57 @@
 // Must exist although it does nothing: given a null flush function, libpng would use its own,
 // which expects a FILE.
 void PngFlush(png_structp) {}
+
+// Returns a colour's index, adding it when new, so indices follow first appearance. All four bytes
+// are compared: the same colour with two alphas takes two entries.
+int PaletteIndex(std::vector<Rgba>& palette, const Rgba& c)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (!memcmp(&palette[i], &c, sizeof c)) return static_cast<int>(i);
+    palette.push_back(c);
+    return static_cast<int>(palette.size() - 1);
+}
+
+// Converts an 8-bit channel to the given depth. Below 8 bits it keeps the top bits: 200 at depth 2
+// becomes 3. At 16 bits, multiplying by 257 repeats the byte: 0x12 becomes 0x1212.
+int ToDepth(uint8_t v, int bitDepth)
+{
+    if (bitDepth == 16) return v * 257;
+    return bitDepth < 8 ? v >> (8 - bitDepth) : v;
+}
+
+// Fills in the samples that the colour type stores for one pixel and returns their number. A
+// palette index is stored as it is, without conversion to the depth.
+int PixelSamples(const Rgba& c, const PngOptions& o, std::vector<Rgba>& palette, int (&samples)[4])
+{
+    if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
+        samples[0] = PaletteIndex(palette, c);
+        return 1;
+    }
+    int count = 0;
+    samples[count++] = ToDepth(c.r, o.bitDepth);
+    if (o.colorType & PNG_COLOR_MASK_COLOR) {
+        samples[count++] = ToDepth(c.g, o.bitDepth);
+        samples[count++] = ToDepth(c.b, o.bitDepth);
+    }
+    if (o.colorType & PNG_COLOR_MASK_ALPHA) samples[count++] = ToDepth(c.a, o.bitDepth);
+    return count;
+}
+
+// Stores one sample; index counts the samples from the start of the row.
+void PutSample(Bytes& row, size_t index, int bitDepth, int sample)
+{
+    if (bitDepth == 16) {
+        // PNG stores the high byte first.
+        row[index * 2] = static_cast<uint8_t>(sample >> 8);
+        row[index * 2 + 1] = static_cast<uint8_t>(sample);
+        return;
+    }
+    // Samples fill a byte from the high end: at depth 2, index 1 starts at bit 2 and is shifted
+    // left by 4. The OR relies on rows starting at zero.
+    size_t bit = index * bitDepth;
+    row[bit / 8] |= static_cast<uint8_t>(sample << (8 - bitDepth - bit % 8));
+}
 
 } // namespace
 
@@ -73,17 +126,9 @@
                  o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<Rgba> palette;
-    // Returns a colour's index, adding it when new, so indices follow first appearance. All four
-    // bytes are compared: the same colour with two alphas takes two entries. The row loop calls it
-    // again and finds every colour already there.
-    auto paletteIndex = [&](const Rgba& c) {
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (!memcmp(&palette[i], &c, sizeof c)) return static_cast<int>(i);
-        palette.push_back(c);
-        return static_cast<int>(palette.size() - 1);
-    };
     if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (const Rgba& c : pixels) paletteIndex(c);
+        // The row loop looks the colours up again and finds every one already there.
+        for (const Rgba& c : pixels) PaletteIndex(palette, c);
         std::vector<png_color> entries;
         std::vector<png_byte> alphas;
         for (const Rgba& c : palette) {
@@ -94,57 +139,29 @@
         if (o.transparency) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     } else if (o.transparency && (o.colorType == PNG_COLOR_TYPE_GRAY || o.colorType == PNG_COLOR_TYPE_RGB)) {
         png_color_16 key = {};
-        // Multiplying by 257 repeats the byte, 0x12 becoming 0x1212, just as the 16-bit rows below
-        // do; the key only matches if both widen alike.
-        int scale = o.bitDepth == 16 ? 257 : 1;
         for (const Rgba& c : pixels)
             if (c.a == 0) {
-                // The first pixel with alpha 0 gives the key. Low-depth grey is cut to its top
-                // bits as the rows are: 200 at 4 bits is 12.
-                key.gray = static_cast<png_uint_16>((c.r >> (o.bitDepth < 8 ? 8 - o.bitDepth : 0)) * scale);
-                key.red = static_cast<png_uint_16>(c.r * scale);
-                key.green = static_cast<png_uint_16>(c.g * scale);
-                key.blue = static_cast<png_uint_16>(c.b * scale);
+                // The first pixel with alpha 0 gives the key. It is converted by the same function
+                // as the rows, because the key only matches if both agree.
+                int samples[4] = {};
+                PixelSamples(c, o, palette, samples);
+                key.gray = key.red = static_cast<png_uint_16>(samples[0]);
+                key.green = static_cast<png_uint_16>(samples[1]);
+                key.blue = static_cast<png_uint_16>(samples[2]);
                 break;
             }
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
 
-    int channels = o.colorType == 0 || o.colorType == 3 ? 1 : o.colorType == 4 ? 2 : o.colorType == 2 ? 3 : 4;
-    // Rows are rounded up to whole bytes: three 4-bit grey pixels are 12 bits, so 2 bytes.
-    size_t rowBytes = (static_cast<size_t>(width) * channels * o.bitDepth + 7) / 8;
-    std::vector<Bytes> rows(height, Bytes(rowBytes, 0));
+    // libpng rounds rows up to whole bytes: three 4-bit grey pixels are 12 bits, so 2 bytes.
+    std::vector<Bytes> rows(height, Bytes(png_get_rowbytes(png, info), 0));
     for (int y = 0; y < height; ++y) {
+        size_t index = 0;
         for (int x = 0; x < width; ++x) {
-            const Rgba& c = pixels[static_cast<size_t>(y) * width + x];
-            uint8_t grey = c.r;
-            int values[4];
-            switch (o.colorType) {
-            case 0: values[0] = grey; break;
-            case 2: values[0] = c.r; values[1] = c.g; values[2] = c.b; break;
-            case 3: values[0] = paletteIndex(c); break;
-            case 4: values[0] = grey; values[1] = c.a; break;
-            default: values[0] = c.r; values[1] = c.g; values[2] = c.b; values[3] = c.a; break;
-            }
-            for (int ch = 0; ch < channels; ++ch) {
-                int v = values[ch];
-                if (o.bitDepth == 16) {
-                    size_t at = (static_cast<size_t>(x) * channels + ch) * 2;
-                    rows[y][at] = static_cast<uint8_t>(v);
-                    rows[y][at + 1] = static_cast<uint8_t>(v);
-                } else if (o.bitDepth == 8) {
-                    rows[y][static_cast<size_t>(x) * channels + ch] = static_cast<uint8_t>(v);
-                } else {
-                    // A palette index is stored as it is, while grey keeps its top bits: 200 at
-                    // depth 2 becomes 3.
-                    int sample = o.colorType == 3 ? v : v >> (8 - o.bitDepth);
-                    size_t bit = static_cast<size_t>(x) * o.bitDepth;
-                    // Pixels fill a byte from the high end: at depth 2, x = 1 starts at bit 2 and
-                    // is shifted left by 4. The OR relies on rows starting at zero.
-                    rows[y][bit / 8] |= static_cast<uint8_t>(sample << (8 - o.bitDepth - bit % 8));
-                }
-            }
+            int samples[4] = {};
+            int count = PixelSamples(pixels[static_cast<size_t>(y) * width + x], o, palette, samples);
+            for (int i = 0; i < count; ++i) PutSample(rows[y], index++, o.bitDepth, samples[i]);
         }
     }
     std::vector<png_bytep> pointers;
@@ -230,8 +247,9 @@
 // it matters to a decoder: c0 > c1 selects four colours, otherwise three and transparent black.
 Bytes Dxt1Block(uint16_t c0, uint16_t c1, uint32_t indices)
 {
-    Bytes b = { static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-                static_cast<uint8_t>(c1 >> 8) };
+    Bytes b;
+    PutLe(b, 0, c0, 2);
+    PutLe(b, 2, c1, 2);
     PutLe32(b, 4, indices);
     return b;
 }
@@ -241,7 +259,7 @@
 Bytes Dxt5Block(uint8_t a0, uint8_t a1, uint64_t alphaIndices, uint16_t c0, uint16_t c1, uint32_t indices)
 {
     Bytes b = { a0, a1 };
-    for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(alphaIndices >> (8 * i)));
+    PutLe(b, 2, alphaIndices, 6);
     Append(b, Dxt1Block(c0, c1, indices));
     return b;
 }
@@ -360,10 +378,7 @@
     // The vector holds only the tag here; PutLe32 extends it to the 12-byte header.
     PutLe32(out, 4, static_cast<uint32_t>(width));
     PutLe32(out, 8, static_cast<uint32_t>(height));
-    for (uint16_t p : pixels) {
-        out.push_back(static_cast<uint8_t>(p));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-    }
+    for (uint16_t p : pixels) PutLe(out, out.size(), p, 2);
     return out;
 }
 
